When a test instance cannot be set up, the failure line gives only a bare result number, so whoever reads a failed test's output has to look the code up. The line should also say in words what went wrong, for instance which shared object could not be created. An instance that opens without views should not be described as a failed open with result 0.

The `TestInstance` constructor calls `qzOpen(1, instance)`, fetches the views, and ends the process if either step went wrong. Both cases share one condition and one message, which prints the instance and the numeric result. The process aborts right after that line, so the line is probably the main clue left in a test log. The number means little to someone who does not know the library's result codes. The shared condition also has an awkward corner: if the result were 0 and `views_` were null, the line would say that `qzOpen` failed with 0, although 0 is the success code.

The codes are already distinct, and the `qzRESULT_` enumerators have names, so the reason only needs to be put into words. I add a file-local `OpenFailure` function that switches over the codes that matter for creating an instance: the slot, the range of the instance number, the creator lock, and the seven objects from the receive ring to the signal event. I leave out the code for a missing main program, because the interface describes it for attaching, whereas this constructor always passes 1 for creation. Any other number falls to the default text, and since the number is still printed, no information is lost. A translator shared by the whole library would be an alternative, but it would need a declaration elsewhere, and wording such as the hint about the creator lock suits a test's setup better than general use.

For example, `TestInstance(4)` asks for an instance beyond the allowed range, and `qzOpen` returns 24. The present line reads `qzOpen(1, 4) failed with 24`. The new one reads `qzOpen(1, 4) failed with 24: the instance number is out of range`. If the local transmit ring of instance 0 cannot be created, the result is 16, and the line ends with `the local transmit ring could not be created or mapped` instead of stopping at the number. The existing wording stays as the beginning of the line, so a search for it still matches.

I split the condition in two so that the missing views get a sentence of their own, `qzOpen(1, 0) succeeded but left no views` for instance 0. Both branches still log an error and then call `std::abort()`, so the comment about a failed setup ending the process at once remains true. A successful setup passes both checks, so tests and benchmarks whose instance opens normally see no difference.

A death test can pin this down by constructing `TestInstance(4)` and expecting both the number 24 and the out-of-range text on standard error. Creating the same instance twice in one process should give result 26 and the creator lock text. The missing-views branch is hard to provoke through the public interface, because a successful open should always leave views, so I would check that one by reading it.

@@ -16,6 +16,38 @@
 #include <cstring>
 
 namespace instlib::testing {
+
+namespace {
+
+// What a failed qzOpen(1, ...) means, for the line a test leaves behind when its setup fails.
+const char* OpenFailure(int result) {
+  switch (result) {
+    case qzRESULT_ATTACH_FAILED:
+      return "no free slot, or the instance could not be attached";
+    case qzRESULT_REC_BUFFER:
+      return "the receive ring could not be created or mapped";
+    case qzRESULT_XMT_GLOBAL:
+      return "the global transmit ring could not be created or mapped";
+    case qzRESULT_XMT_LOCAL:
+      return "the local transmit ring could not be created or mapped";
+    case qzRESULT_CFG_BUFFER:
+      return "the configuration image could not be created or mapped";
+    case qzRESULT_STATUS_BUFFER:
+      return "the status buffer could not be created or mapped";
+    case qzRESULT_SPK_BUFFER:
+      return "the spike cache could not be created or mapped";
+    case qzRESULT_SIGNAL_EVENT:
+      return "the signal event could not be created or mapped";
+    case qzRESULT_BAD_INSTANCE:
+      return "the instance number is out of range";
+    case qzRESULT_MUTEX:
+      return "the creator lock could not be taken (is the instance open already?)";
+    default:
+      return "unexpected result";
+  }
+}
+
+}  // namespace
 
 // dlen alone fixes the size: with dlen 2, a one-word payload leaves the second word 0, and a third
 // payload word is dropped.
@@ -77,8 +109,12 @@
   const int result = qzOpen(1, instance);
   views_ = qzGetSlotViews(instance);
   // The other methods rely on an open instance, so a failed setup ends the process at once.
-  if (result != 0 || !views_) {
-    platform::LogError("TestInstance", "qzOpen(1, %u) failed with %d", instance, result);
+  if (result != 0) {
+    platform::LogError("TestInstance", "qzOpen(1, %u) failed with %d: %s", instance, result, OpenFailure(result));
+    std::abort();
+  }
+  if (!views_) {
+    platform::LogError("TestInstance", "qzOpen(1, %u) succeeded but left no views", instance);
     std::abort();
   }
 }
